When a delimited frame arrives as one text, a field such as `1.25e-03` or `+21.5` is not read in place. The reader gives up partway, and the field is then searched again from its start for the delimiter and converted separately. Instruments that write signed or scientific notation therefore miss the single-pass reading that plain decimals get. Short numbers with a leading plus or a modest exponent should also be read as their bytes are found, with exactly the same values as today. A sign character used as the delimiter must end a field, not begin a number.

`readPlainField` exists so that a field is converted while its end is being found. It takes an optional `-`, digits, at most one point and more digits, and then requires the delimiter or the end of the text. Anything else returns false, and the caller looks for the delimiter with `memchr` from `start` and passes the whole text to `delimitedValue`.

That is right for odd fields, but numbers in exponent notation are not odd in instrument logs, and neither is a leading plus. Take `1.25e-03`. The present code collects `digits` 125 with two fraction digits, stops at the `e`, finds that it is not the delimiter and discards the work. The field is then searched from its first byte and parsed a second time. For `+21.5` it stops at once, because `+` is not a digit and `count` stays 0. The results are correct in both cases, so this is wasted work and not a wrong value.

The argument that makes the present division safe extends to exponents. At most 15 digits give an integer below 2^53, which a double holds exactly, and `kExactPowersOfTen` holds 10^0 to 10^15 exactly. One division or one multiplication of two exact operands rounds once, to the double nearest the true value. So I can combine the exponent with the fraction digits into one power of ten. I divide when that power is negative and multiply otherwise, provided it lies between -15 and 15.

With that, `1.25e-03` has a power of -3 - 2 = -5, and the value is 125 / 100000, which is 0.00125, from a single pass. `-6.02e5` has a power of 5 - 2 = 3, so it becomes 602 * 1000 with the sign applied, which is -602000. `+21.5` has a power of -1 and gives 215 / 10, which is 21.5. A plain `21.5` takes the same division by 10 as now, and a whole number is multiplied by 1 where it was divided by 1, which gives the same double.

Applying the exponent in two steps, first dividing by the fraction's power and then scaling again, would be simpler to write but could round twice and differ in the last bit from the full conversion. For the same reason I don't widen the range with a second table. `6.02e23` has a power of 21, so the reader returns false and `delimitedValue` reads it as it does today. The fast path should only answer where its answer is certain.

I could instead teach `readPlainDecimal` about exponents, since it uses the same arithmetic. However, it works on a text whose end is already known, it lives in a shared header, and its contract says that it refuses exponents. The waste comes from finding the field's end separately, which is this reader's own concern, so the work belongs here. The name `readPlainField` would no longer fit, so it becomes `readNumberField`.

Malformed exponents need care. `strtod` reads `1e` as 1 followed by leftover text, and the same holds for `1e+`. Rather than reproduce that rule, the exponent reader returns false when no digits follow, and the full conversion decides. It also refuses more than three exponent digits. The accumulator is an unsigned 64-bit value that wraps harmlessly on a very long run, and because the count is checked before the value is used, a wrapped number can never pass for a small one. Text after the exponent, as in `1e5V`, still goes to the full conversion, because the delimiter or the end must follow.

The delimiter is a parameter, so it should be compared before a character is taken as part of the number. An `e` that is the delimiter must end the field as it does now, which is why the test for an exponent sits inside the branch where the current character is not the delimiter. Signs need the same treatment. Today a `-` is always consumed as a sign, so if `-` were the delimiter, an empty field would run into the next one. The new sign helper leaves a sign that is the delimiter alone, both at the start of the number and in the exponent. I doubt that any log is delimited that way, but then the result would become the one its split fields give.

Zero keeps its handling. The caller still replaces the value with 0.0 when the field is among `zeroFields`, so `-0.0e0` that the zero test has marked is stored as +0 and not as -0. A zero with a large exponent, such as `0.0e-30`, has a power of -31 and takes the slower route, where `delimitedValue` applies the same rule. Empty fields also stay on that route, because `delimitedValue` gives them NaN and I see no reason to decide on missing values in a second place.

The fallback can also stop repeating work. When the reader fails, it has moved over a sign, digits, a point and perhaps an exponent marker, and the delimiter is none of these in any sensible format. The field's end is therefore at `cursor` or later, and `memchr` can start there instead of at `start`. For a 17-digit number the reader already stands at the end of the digits, so the search finds the delimiter immediately. The text handed to `delimitedValue` must still begin at `start`, and it does.

The two digit loops are the same apart from their counter, and the exponent would need a third, so they become one helper that appends to an accumulator and returns how many digits it read. The total for the mantissa is still checked against 15 before `digits` is used, so the fraction count that enters the power can't exceed 15 either.

A test should send the same frame through `delimitedText` and `delimitedFrame` and compare the stored doubles bit for bit. Useful fields are `1.25e-03`, `-6.02E5`, `+21.5`, `1e`, `1e+`, `1e5V`, `6.02e23`, an empty field, a 16-digit number, a marked `-0.0e0`, and powers of exactly 15 and 16 on either side of zero. It should also place an exponent field both last in the frame and before another field, because the cursor has to stop correctly in each position.

@@ -11,35 +11,67 @@
 
 namespace {
 
-// readPlainDecimal over a field that ends at `delimiter` or `end`, read as the
-// field's bytes are found: `cursor` is left at the field's end. False, with
-// `cursor` anywhere in the field, where the field is no such text or holds
-// more after its number; the caller then reads it whole.
-inline bool readPlainField(const char*& cursor, const char* end, char delimiter, double& value) {
-  constexpr std::size_t kMaxExactDigits = 15;  // below 2^53, as readPlainDecimal
-  const bool negative = cursor != end && *cursor == '-';
-  cursor += negative ? 1 : 0;
-  std::uint64_t digits = 0;
-  std::size_t count = 0;
+// Moves `cursor` past a sign, if one is there; true for a '-'. A sign that is
+// the delimiter ends the field instead and is left alone.
+inline bool readSign(const char*& cursor, const char* end, char delimiter) {
+  if (cursor == end || *cursor == delimiter || (*cursor != '-' && *cursor != '+')) return false;
+  return *cursor++ == '-';
+}
+
+// Appends the decimal digits at `cursor` to `digits`, moving past them, and
+// returns how many there were. `digits` wraps around when they are too many:
+// the caller checks the count before it uses the value.
+inline std::size_t readDigits(const char*& cursor, const char* end, std::uint64_t& digits) {
+  const char* const start = cursor;
   while (cursor != end && static_cast<unsigned char>(*cursor - '0') < 10) {
     digits = digits * 10 + static_cast<unsigned char>(*cursor - '0');
     ++cursor;
-    ++count;
   }
+  return static_cast<std::size_t>(cursor - start);
+}
+
+// Reads an exponent from its 'e' or 'E', where `cursor` is, to its last digit.
+// False where it has no digits, or more than any double needs.
+inline bool readExponent(const char*& cursor, const char* end, char delimiter, int& exponent) {
+  constexpr std::size_t kMaxExponentDigits = 3;
+  ++cursor;
+  const bool negative = readSign(cursor, end, delimiter);
+  std::uint64_t digits = 0;
+  const std::size_t count = readDigits(cursor, end, digits);
+  if (count == 0 || count > kMaxExponentDigits) return false;
+  exponent = negative ? -static_cast<int>(digits) : static_cast<int>(digits);
+  return true;
+}
+
+// readPlainDecimal over a field that ends at `delimiter` or `end`, read as the
+// field's bytes are found: `cursor` is left at the field's end. Takes a '+'
+// and an exponent too, where one exact power of ten still scales the digits.
+// False, with `cursor` anywhere in the field, where the field is no such text
+// or holds more after its number; the caller then reads it whole.
+inline bool readNumberField(const char*& cursor, const char* end, char delimiter, double& value) {
+  constexpr std::size_t kMaxExactDigits = 15;  // below 2^53, as readPlainDecimal
+  constexpr int kMaxExactPower = 15;           // the last of kExactPowersOfTen
+  const bool negative = readSign(cursor, end, delimiter);
+  std::uint64_t digits = 0;
+  std::size_t count = readDigits(cursor, end, digits);
   std::size_t fractionDigits = 0;
   if (cursor != end && *cursor == '.') {
     ++cursor;
-    while (cursor != end && static_cast<unsigned char>(*cursor - '0') < 10) {
-      digits = digits * 10 + static_cast<unsigned char>(*cursor - '0');
-      ++cursor;
-      ++fractionDigits;
-    }
+    fractionDigits = readDigits(cursor, end, digits);
     count += fractionDigits;
   }
-  if (count == 0 || count > kMaxExactDigits || (cursor != end && *cursor != delimiter)) {
-    return false;
+  if (count == 0 || count > kMaxExactDigits) return false;
+  int exponent = 0;
+  if (cursor != end && *cursor != delimiter) {
+    if (*cursor != 'e' && *cursor != 'E') return false;
+    if (!readExponent(cursor, end, delimiter, exponent)) return false;
+    if (cursor != end && *cursor != delimiter) return false;
   }
-  const double magnitude = static_cast<double>(digits) / kExactPowersOfTen[fractionDigits];
+  // Both operands are exact, so the one operation rounds as a full conversion.
+  const int power = exponent - static_cast<int>(fractionDigits);
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  const double magnitude = power < 0 ? static_cast<double>(digits) / kExactPowersOfTen[-power]
+                                     : static_cast<double>(digits) * kExactPowersOfTen[power];
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -77,12 +109,13 @@
     const bool readsAsZero = nextZero != frame.zeroFields.end() && nextZero->data() == start;
     if (readsAsZero) ++nextZero;
     double value;
-    if (readPlainField(cursor, end, frame.delimiter, value)) {
+    if (readNumberField(cursor, end, frame.delimiter, value)) {
       // A number that reads as zero is +0, as delimitedValue gives it.
       if (readsAsZero) value = 0.0;
     } else {
       const auto* const found =
-          static_cast<const char*>(std::memchr(start, frame.delimiter, end - start));
+          // The reader stopped within the field, so its end is not before `cursor`.
+          static_cast<const char*>(std::memchr(cursor, frame.delimiter, end - cursor));
       cursor = found != nullptr ? found : end;
       value = delimitedValue({std::string_view(start, cursor - start), readsAsZero});
     }
